A temporary test directory is left behind when a test takes the write permission away from a directory nested inside it, because cleanup restores access at the top level alone. Make cleanup cope with locked subdirectories at any depth, so test runs stop leaving litter behind, without altering whatever symbolic links point to.

The destructor of temp_dir adds fs::perms::owner_all to path_ and then calls fs::remove_all, with both calls reporting into an error code that nobody reads. Deleting an entry needs write and search permission on the directory that holds it, and that directory is not always path_. When a test locks a subdirectory, remove_all fails inside it, the error is dropped, and the tree stays on disk without a word. The class promises removal even where a test took the write permission away, so the nested case belongs to that promise.

Take a subdirectory sub with mode 0555 that holds one file. Today path_ gets its owner bits back, but sub stays at 0555, so an unprivileged user cannot delete the file, and both sub and path_ survive. With the new code sub becomes 0755 before remove_all runs, and the whole tree can go. A subdirectory with mode 0000 becomes 0700, which also makes it listable, so locked directories further down are reached too.

I want a walk that goes from the top down, because a locked directory has to be opened up before its contents can be listed. fs::recursive_directory_iterator suits this: it yields the entry of a directory first and opens that directory only on the next increment, so the permissions can be restored in between. Retrying remove_all after each failure would be clumsier, since its error code does not say which directory refused. Changing the mode of regular files is unnecessary, because their own permissions do not decide whether they can be deleted.

Symbolic links need care, because fs::permissions follows them by default. I therefore test symlink_status, so a link to a directory outside the tree does not count as a directory and its target keeps its mode. File system errors still go into error codes, as a destructor must not throw, and an error during the walk simply ends it before remove_all does what it can. A test should run without root privileges, lock one directory inside another, let the temp_dir go out of scope and expect its path to be gone. A second case should link to an outside directory with mode 0555 and expect that mode to be unchanged.

@@ -10,6 +10,22 @@
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// Gives the owner full access to dir and to the directories below it.
+void unlock_directories(fs::path const& dir)
+{
+   std::error_code ec, ignored;
+   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+   // The iterator opens a subdirectory only when it moves on from its entry, and by then the
+   // permissions are back. symlink_status leaves out links, whose targets may lie outside dir.
+   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+      if (fs::is_directory(it->symlink_status(ignored)))
+         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+}  // namespace
 
 temp_dir::temp_dir(std::string const& prefix)
 {
@@ -25,9 +41,10 @@
 temp_dir::~temp_dir()
 {
    std::error_code ignored;
-   // Deleting entries needs write and search permission on the directory, so the owner's are put
-   // back first. Both calls report into the error code, since a destructor must not throw.
-   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+   // Deleting an entry needs write and search permission on the directory that holds it, so the
+   // owner's are put back first, at every depth. Both calls keep file system errors in error
+   // codes, since a destructor must not throw.
+   unlock_directories(path_);
    fs::remove_all(path_, ignored);
 }
 
